parseReference returns nothing for some A1-style texts that do name cells. Whole rows such as "2:4" or "$2:$4" are refused, although whole columns are accepted. A cell whose row number has more than six digits because of leading zeros, such as "B0000012", is refused too, while "B000012" is read as row 12.

Both kinds of text should give the area they name, with whole rows covering every column of the sheet and bounds accepted in either order. Row 0, rows past the last one and a lone "2" should still be refused. Callers treat an empty result as a bad reference, so valid input fails today.

An empty result from parseReference is supposed to mean that the text names no cells, and the header says so. Two kinds of text break that promise. One is a whole-row reference such as "2:4", which is ordinary A1 notation. The other is a cell whose row number is padded with enough zeros to pass six digits. In both cases the area is well defined and can be expressed as an Area, so refusing it is a mistake in the parser and not a limit of the data.

The first case comes from the order of attempts in parseReference. It tries parseColumns and, if that gives nothing, goes straight to readCell, which needs a column before the row. "2:4" has no letters at all, so neither attempt can take it. The same rows can be had today as "A2:IV4", because MaxColumns is 256 and IV is the last column. The area type therefore already holds what is wanted, and only the spelling is missing.

The second case comes from the loop condition in readRow. It stops after six digits, whatever those digits are, and so it limits the length of the number and not its value. For "B0000012" the first six digits are 000001, the loop leaves row at 1, and the final 2 stays unread. parseReference then finds that i has not reached the end of the text and returns nothing. For "B0000002" the six digits taken are all zeros, so row is 0 and readRow returns -1 by itself. Yet "B000012", one zero shorter, gives row index 11.

The six-digit cap does have a purpose, since it keeps the running number from overflowing on a long text. I keep that protection but tie it to the value. The loop takes every digit and clamps the result to MaxRows + 1 at each step. The largest intermediate value is then 65537 * 10 + 9, which fits an int easily, so the long and the cast at the return are no longer needed. Once the value reaches 65537 it stays there, because multiplying by 10 and adding a digit cannot bring it below the clamp. The existing comparison with MaxRows therefore still refuses it.

Skipping leading zeros first and then keeping the cap of six would also work, but it needs a second loop and some care for a number that consists of zeros alone. Raising the cap would merely move the point at which padding fails. With the clamp, "B0" and "B0000000" both arrive at row 0 and are refused by the same row < 1 test as before, while a text without any digit is still caught by i == start.

For whole rows I add a local parseRows next to ordered and call it from parseReference between the column attempt and the cell attempt. Extending parseColumns would be wrong, because Application.cpp calls it for columns only and must not start receiving rows from it. Teaching readCell to accept a missing column would be worse, since it would let mixed forms such as "2:B4" through. A separate function that reads a row, a colon and a row admits just the one new form. It also reuses readRow, so "$" and leading zeros work there without further code.

I require the colon for rows, although a single column letter is accepted without one. A lone "2" is far more likely to be a slip, such as a cell reference that has lost its letter, than a request for a whole row. It is refused today and stays refused. An incomplete "2:" is refused as well, because the second readRow finds no digit, and "2:4x" fails the check that the index has reached the end.

With the new lines, "2:4" makes parseColumns return nothing, then parseRows reads 1 and 3 and returns rows 1 to 3 with columns 0 to 255. "$4:$2" gives the same area, because ordered sorts the bounds. "B0000012" reaches readRow with seven digits, all of them are taken, and the result is row 11 and column 1. "B65537" produces 65537 and is refused, as it is under the present condition.

The new attempt cannot take over a text that is accepted today. A cell or rectangle begins with a column letter, optionally after "$", and readRow returns -1 when it meets a letter where a digit should be. Such a text therefore falls through to the cell reading as before. The comment in parseReference explains why "B2" is read again, so it should now mention the row attempt too.

One consequence concerns wholeColumns. "1:65536" now parses to the entire sheet, and since wholeColumns looks only at firstRow and lastRow, it answers true. That is correct, because every column is indeed whole, but the comment should say it. SheetCells.cpp branches on this answer, so other row ranges probably take its ordinary rectangle path, the one "A2:IV4" takes already. The header lists a cell, a rectangle and whole columns as accepted forms, so its wording should gain whole rows separately; meanwhile the comment at the top of this file names all four. I also include <algorithm> directly, since readRow now relies on std::min as ordered does.

Tests should pin "2:4", "$4:$2" and "3:3" to their exact bounds, and "1:65536" to the full sheet with wholeColumns true. They should check that "B0000012" equals "B12" and that "B0000000", "B65537" and a very long run of nines are refused. "2", "2:", "0:3", "2:65537" and "2:B4" should give nothing, and parseColumns should still refuse "2:4".

@@ -1,9 +1,12 @@
 /*
- * Parses A1-style text into an area with 0-based, inclusive bounds. The read helpers advance a
- * shared index through the text, and a parse succeeds only if that index finishes at the end, so
- * leftover characters are refused.
+ * Parses A1-style text into an area with 0-based, inclusive bounds. The text is a cell ("B2"), a
+ * rectangle ("A1:J4"), whole columns ("B:F" or "D") or whole rows ("2:4"). The read helpers
+ * advance a shared index through the text, and a parse succeeds only if that index finishes at
+ * the end, so leftover characters are refused.
  */
 #include "CellReference.h"
+
+#include <algorithm>
 
 namespace quarnel::spreadsheet {
 
@@ -40,12 +43,17 @@
 // Reads "$"? digits from s at i; the row (0-based) or -1.
 int readRow(std::string_view s, std::size_t& i) {
     if (i < s.size() && s[i] == '$') ++i;
-    long row = 0;
+    int row = 0;
     std::size_t start = i;
-    while (i < s.size() && isDigit(s[i]) && i - start < 6)
-        row = row * 10 + (s[i++] - '0');
+    // The value is limited, not the number of digits, so leading zeros do no harm: "0000012" is
+    // row 12. A number past the last row stays at MaxRows + 1, which keeps it small however long
+    // the text is and still has it refused below.
+    while (i < s.size() && isDigit(s[i])) {
+        row = std::min(row * 10 + (s[i] - '0'), MaxRows + 1);
+        ++i;
+    }
     if (i == start || row < 1 || row > MaxRows) return -1;
-    return static_cast<int>(row - 1);
+    return row - 1;
 }
 
 struct Corner {
@@ -66,6 +74,20 @@
     return Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
+// Whole rows: "2:4", "$2:$4" or "3:3", each across all columns of the sheet. Unlike a column, a
+// row needs the colon: a lone "2" is more likely a cell that lost its letter, and is refused.
+std::optional<Area> parseRows(std::string_view text) {
+    std::size_t i = 0;
+    int first = readRow(text, i);
+    if (first < 0) return std::nullopt;
+    if (i == text.size() || text[i] != ':') return std::nullopt;
+    ++i;
+    int last = readRow(text, i);
+    if (last < 0) return std::nullopt;
+    if (i != text.size()) return std::nullopt;
+    return ordered(first, 0, last, MaxColumns - 1);
+}
+
 } // namespace
 
 std::optional<Area> parseColumns(std::string_view text) {
@@ -83,9 +105,10 @@
 }
 
 std::optional<Area> parseReference(std::string_view text) {
-    // For "B2" the column parse stops at the digit and returns nothing, so the text is read again
-    // from the start as a cell.
+    // For "B2" the column parse stops at the digit and the row parse at the letter. Both return
+    // nothing, so the text is read again from the start as a cell.
     if (auto columns = parseColumns(text)) return columns;
+    if (auto rows = parseRows(text)) return rows;
     std::size_t i = 0;
     auto first = readCell(text, i);
     if (!first) return std::nullopt;
@@ -100,7 +123,8 @@
     return ordered(first->row, first->column, last.row, last.column);
 }
 
-// Judges by rows alone, so a cell rectangle from the first to the last row counts too.
+// Judges by rows alone, so a cell rectangle from the first to the last row counts too, and so do
+// all the rows of the sheet together, "1:65536".
 bool wholeColumns(const Area& area) {
     return area.firstRow == 0 && area.lastRow == MaxRows - 1;
 }
